In Statement::bind, the loop over the values mixes numbering and error reporting with the details of how SQLite takes an integer, a text or a NULL. One result variable is assigned in three branches and checked after them. Separate choosing the SQLite call for a value from walking the parameters, so that each reads on its own. Bound values, result codes and error messages must stay as they are.

The loop body in Statement::bind does two jobs. It counts parameters and turns a bad result code into an error that names the position, and in the middle of that it decides which SQLite function suits the alternative held by the Value. Because the decision sits inline, code starts as SQLITE_OK, is overwritten in one of three branches and is tested only at the end. The initial value never matters, since each branch assigns code, but a reader has to check all three branches to know that.

I want the decision in a small function of its own, bind_value, which takes the statement, the index and the value and returns SQLite's result code. Each alternative can then return directly, so the mutable variable and the else chain go away, and in the loop code becomes a const int with one origin. A free function in the unnamed namespace is enough, because it needs only the sqlite3_stmt pointer and no other state of Statement; a private member would mean touching the class declaration for no gain. I also considered std::visit, but with three alternatives it needs either an overload helper or a type test inside a generic lambda, and both are heavier than the std::get_if tests already in place.

Two details must move along with their comments. A std::string_view whose data() is null has to be bound through "", since a null pointer would give NULL instead of empty text. SQLITE_TRANSIENT has to stay, since it is what lets SQLite copy the text before the call returns. Callers bind optional strings through text_or_null, so the difference between empty text and NULL reaches stored rows and must not shift. The error path stays in the loop, directly after the bind call: failure probably reads the connection's latest message, so no other SQLite call should come between the two.

Take the values std::int64_t 7, a default-constructed std::string_view and nullptr. Today index 1 goes to sqlite3_bind_int64 with 7, index 2 to sqlite3_bind_text64 with "" and size 0, and index 3 to sqlite3_bind_null. With bind_value the same three calls happen with the same arguments and in the same order. If the second call returned SQLITE_TOOBIG, the loop would stop there both now and afterwards, passing "bind ?2 of" and that code to failure, and the third value would not be bound.

No caller has to change, because the signature of bind and its results are untouched. Existing tests that bind values and read them back should pass unmodified. What they ought to pin down is one case per alternative, plus the pair most easily confused: a std::string_view without data must read back as text that is not NULL, while nullptr must read back as NULL. A text with an embedded zero byte is also worth having, since it shows that the size passed is text->size() and not a length found by scanning.

@@ -34,6 +34,19 @@
 
 // Trimmed before the cut, so leading blanks do not use up the quoted bytes.
 std::string quoted_sql(std::string_view sql) { return quote(truncate_utf8(trim(sql), kQuotedSql)); }
+
+// Binds value to the parameter ?index, counted from 1, and returns SQLite's result code.
+int bind_value(sqlite3_stmt* stmt, int index, const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *number);
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    // A null pointer would bind NULL instead of the empty text.
+    const char* data = text->data() != nullptr ? text->data() : "";
+    // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the view need not outlive
+    // this call.
+    return sqlite3_bind_text64(stmt, index, data, text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  return sqlite3_bind_null(stmt, index);
+}
 
 // Only the owner may read the file: it holds what the program keeps for
 // itself. A new file is still empty here, so nothing leaked before.
@@ -86,18 +99,7 @@
   int index = 0;
   for (const Value& value : values) {
     ++index;
-    int code = SQLITE_OK;
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      code = sqlite3_bind_int64(stmt_, index, *number);
-    } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-      // A null pointer would bind NULL instead of the empty text.
-      const char* data = text->data() != nullptr ? text->data() : "";
-      // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the views need not
-      // outlive this call.
-      code = sqlite3_bind_text64(stmt_, index, data, text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      code = sqlite3_bind_null(stmt_, index);
-    }
+    const int code = bind_value(stmt_, index, value);
     if (code != SQLITE_OK) return fail(failure(fmt::format("bind ?{} of", index), code));
   }
   return {};
